MessageSplitAcrossReadsIsWaitedFor is meant to deliver a reply in three pieces, but its last piece is empty, so a message that breaks off after its header is not tested. TCP can break a message at any byte, so this matters.

Please cover replies and DCA notifications cut inside the header, right after it and inside the payload, as well as sent whole. Also cover a burst that breaks off in its second message, and a header-only async message arriving in pieces. A cut that splits nothing should fail the test. The two existing tests may run under new names.

MessageSplitAcrossReadsIsWaitedFor builds a reply from a header with length 4 and four payload bytes. It sends `reply.substr(0, 10)`, then `reply.substr(10, 24)`, then `reply.substr(34)`, with 50 ms pauses between them. The header takes 30 bytes, so the reply is 34 bytes long. The second piece therefore already runs to the last byte, and the third piece is an empty string.

Nothing reports this, because `send()` only compares the result of `write` with `bytes.size()`. For an empty string, the expected count is 0, and a write of zero bytes normally returns 0. The test passes while covering a single cut, at byte 10 inside the header. A client that waits for a complete header but then decodes without its payload would probably pass too, because here the payload arrives together with the rest of the header.

The smallest repair would be to change the 24 to 22 and the 34 to 32, so that the last two payload bytes arrive separately. I don't want to stop there. The positions would still be bare arithmetic that can drift again when the message length changes, and two payload bytes of zero are weak evidence. A client that decodes from a zeroed buffer would still print 00000008.

So I give the fixture `sendInPieces()`, which takes the bytes and the positions of the cuts. It requires each cut to lie beyond the previous one and before the end of the bytes, so no piece can be empty. With the current 34-byte reply, cuts at 10 and 34 would fail at `ASSERT_LT(cut, bytes.size())` instead of silently sending nothing. An empty list of cuts sends the message whole.

For the reply itself I use a payload of eight bytes that lists BPAs 8 and 9, which makes the message 38 bytes long. Cuts at 10 and 34 then produce pieces of 10, 24 and 4 bytes, and the last one carries the entire second entry. A client that decodes after the second piece cannot know about BPA 9, so its output is wrong whatever its buffer held before.

That payload also allows an exact comparison. `kLocalBpaReply` should already hold the decoded text of a reply with major 10, minor 12 and these two entries, with the trip time masked. Comparing all the output is stricter than looking for one VPORT LIST line, because it also catches a message decoded twice or in fragments. I read the 30-byte request before replying, so the request is known to be out before any part of the reply arrives. The order of the text should then be the ordinary one for a script run.

I make the cuts a test parameter, because the DCA notification deserves the same treatment. DcaNotificationIsAcknowledgedOnce sends a header with length 32 and the 32 bytes of `async`, 62 bytes in all, in one `send()`. Its sequence bytes 0x12 and 0x34 sit at payload offsets 6 and 7, which are message positions 36 and 37. A cut at 34 holds both of them back, and a cut at 37 falls exactly between them.

The existing comparison of the acknowledgement ends in 12 34, so it already shows whether the client answered from incomplete data. Only the way the notification is sent has to change there. The list of cuts must suit both messages, so every position stays below 38. I choose no cut at all, 10, 30, 34, the pair 10 and 34, and the pair 29 and 37. The uncut case keeps the present whole-notification check.

A burst has a case of its own that a single message cannot show: bytes left over after a complete message are the beginning of the next one. I take two 34-byte messages and cut at 44 and 64. The first piece is one whole message plus ten header bytes, the second completes the second header, and the third is its payload. The test expects 00000008 before 00000010 and exactly two decoded messages. A client that discards the leftover ten bytes, or decodes the second header without its payload, fails.

A message with length 0 is the opposite extreme, since it is complete as soon as its header is. The length field is in place after eight bytes, so I cut at 8 and 29. A client that acts on the length alone would decode before the vport has arrived. With vport 3 in the header, the line for 00000003 must appear exactly once, and the run must still end with status 0 after that one message.

The pauses cannot guarantee separate reads, because the kernel may still join pieces when the machine is busy. That only weakens a run and does not make it fail, since the expected output is the same for any grouping. I keep the present 50 ms and move the remark about it into `sendInPieces()`. The cost is modest: at most two pauses per case, plus the 500 ms for which each DCA case already listens for further bytes.

One consequence concerns whoever selects tests by name. Both parameterized tests move from ScriptedServerTest to PiecesTest and gain a case suffix made from the cuts, so an exact filter on the old names would no longer match. I keep the second part of each name, so a wildcard on it still works. I expect the program to pass these cases as it stands, since it already waits for a split header and probably applies the same rule to the payload, but that has to be confirmed by running them.

@@ -383,6 +383,20 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(write(conn_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends the bytes cut at the given positions, with a pause at each cut. A cut that would leave an
+  // empty piece splits nothing, so it fails the test.
+  void sendInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      ASSERT_GT(cut, from);
+      ASSERT_LT(cut, bytes.size());
+      send(bytes.substr(from, cut - from));
+      // The pause makes it likely that the pieces reach the client in separate reads.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      from = cut;
+    }
+    send(bytes.substr(from));
+  }
   Listener server_{8877};
   int conn_ = -1;
 };
@@ -447,6 +461,22 @@
   EXPECT_LT(first, second);
 }
 
+TEST_F(ScriptedServerTest, BurstCutInsideItsSecondMessageIsDecodedInOrder) {
+  Child zul({kZulTest, "-s", "qlb qlc"});
+  accept();
+  // Each message has 34 bytes. The first piece is one whole message and 10 header bytes of the
+  // next; the second piece completes that header but holds none of its payload.
+  sendInPieces(header(0x10, 0x12, 4, 0) + std::string("\x08\0\0\0", 4) + header(0x10, 0x15, 4, 0) +
+                   std::string("\x10\0\0\0", 4),
+               {44, 64});
+  EXPECT_EQ(zul.finish(), 0);
+  const std::string& out = zul.output();
+  size_t second = out.find("VPORT LIST    : 00000010 \n");
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(out.find("VPORT LIST    : 00000008 \n"), second) << out;
+  EXPECT_EQ(countOf(out, "DECODE HEADER"), 2u);
+}
+
 TEST_F(ScriptedServerTest, AsyncMessageCountsLikeAReply) {
   Child zul({kZulTest, "-s", "qlb"});
   accept();
@@ -456,6 +486,16 @@
   EXPECT_EQ(zul.finish(), 0);
   EXPECT_THAT(zul.output(), HasSubstr("HDR->MAJOR    :       a0\n"));
   EXPECT_THAT(zul.output(), Not(HasSubstr("VPORT LIST")));
+}
+
+TEST_F(ScriptedServerTest, AsyncMessageInPiecesCountsOnce) {
+  Child zul({kZulTest, "-s", "qlb"});
+  accept();
+  // The length, 0, is known after 8 bytes, but the message is complete only with its whole header.
+  // The vport follows the first cut, so its value shows that the client has waited.
+  sendInPieces(header(0xa0, 0x99, 0, 3), {8, 29});
+  EXPECT_EQ(zul.finish(), 0);
+  EXPECT_EQ(countOf(zul.output(), "HDR->VPORT    : 00000003\n"), 1u) << zul.output();
 }
 
 // Two replies to one request take the count below 0: the script run goes on
@@ -486,22 +526,23 @@
   EXPECT_EQ(zul.output(), "Socket Open.\nSending local BPA query request\n>");
 }
 
-TEST_F(ScriptedServerTest, MessageSplitAcrossReadsIsWaitedFor) {
-  Child zul({kZulTest, "-s", "qlb"});
-  accept();
-  std::string reply = header(0x10, 0x12, 4, 0) + std::string("\x08\0\0\0", 4);
-  // The first piece stops inside the header, two bytes into the vport, so not even the header can
-  // be decoded yet. The pauses make it likely that the pieces reach the client in separate reads.
-  send(reply.substr(0, 10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  send(reply.substr(10, 24));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  send(reply.substr(34));
-  EXPECT_EQ(zul.finish(), 0);
-  EXPECT_THAT(zul.output(), HasSubstr("VPORT LIST    : 00000008 \n"));
-}
-
-TEST_F(ScriptedServerTest, DcaNotificationIsAcknowledgedOnce) {
+// The parameter says where the message is cut: below 30 inside the header, at 30 right after it,
+// above 30 inside the payload. Without cuts the message is sent whole.
+class PiecesTest : public ScriptedServerTest,
+                   public ::testing::WithParamInterface<std::vector<size_t>> {};
+
+TEST_P(PiecesTest, MessageSplitAcrossReadsIsWaitedFor) {
+  Child zul({kZulTest, "-s", "qlb"});
+  accept();
+  EXPECT_EQ(readAtLeast(conn_, 30, kWaitMs).size(), 30u);
+  // The payload lists BPAs 8 and 9; a reply decoded too early would lack the second one.
+  sendInPieces(header(0x10, 0x12, 8, 0) + std::string("\x08\0\0\0\x09\0\0\0", 8), GetParam());
+  EXPECT_EQ(zul.finish(), 0);
+  EXPECT_EQ(maskTripTimes(zul.output()),
+            std::string("Socket Open.\nSending local BPA query request\n>") + kLocalBpaReply);
+}
+
+TEST_P(PiecesTest, DcaNotificationIsAcknowledgedOnce) {
   Child zul({kZulTest});
   accept();
   zul.type("aad\n");
@@ -514,7 +555,7 @@
   async[3] = 0x02;  // DCA cage
   async[6] = 0x12;  // sequence high, low
   async[7] = 0x34;
-  send(header(0xa0, 0x71, 32, 9) + async);
+  sendInPieces(header(0xa0, 0x71, 32, 9) + async, GetParam());
   zul.waitFor("TRIP TIME");
   std::string ack = readUntil(conn_, std::string(), 500);
   zul.type("quit\n");
@@ -529,4 +570,17 @@
             "00 00 71 00 02 00 00 02 41 00 00 01 00 00 00 00 00 12 34");
 }
 
+// The shorter of the two messages has 38 bytes, so every cut lies below that. 37 falls between the
+// two sequence bytes of the DCA notification.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PiecesTest,
+    ::testing::Values(std::vector<size_t>{}, std::vector<size_t>{10}, std::vector<size_t>{30},
+                      std::vector<size_t>{34}, std::vector<size_t>{10, 34},
+                      std::vector<size_t>{29, 37}),
+    [](const ::testing::TestParamInfo<std::vector<size_t>>& info) {
+      std::string cuts;
+      for (size_t cut : info.param) cuts += std::to_string(cut) + " ";
+      return caseName(info.index, cuts.empty() ? "whole" : cuts);
+    });
+
 }  // namespace
